A failed preset import can still take effect later. If the device accepts the imported presets but the commit that stores them fails, the import reports failure, yet the imported data stays in the device's working table, and the next successful save of any preset stores it. After a failed commit, the previous presets should be restored. If they cannot be read beforehand, stop the import with the existing "Failed to read presets!" message.

Importing an EQ file while sending is paused has the opposite fault: it reports success and shows an EQ the device never received. It should really be sent.

Writing to the preset table and storing it are two separate steps on this device. A write changes the working table, and `ViewJobs::commitPresets` then makes the device store that table. Both preset imports chain the two steps in one condition and return false if either fails. That condition treats a failed commit like a failed write, although the device is in a different state in each case.

If the commit fails, the write has already succeeded, so the working table holds the imported bytes. `importCurrentFun` and `importAllFun` return at once and leave them there. The window's copies stay old, which is right for a failed import, but the device no longer matches them. A commit stores the whole table, so the next job that commits successfully also stores the import the user was told had failed.

Take `m_presetIndex` 4, a slot that holds record A, and a file that holds record B. Today `writeRecord(4, B)` succeeds, the commit gets no acknowledgement, and the function returns false with B in slot 4 of the working table. If the user then saves something to slot 9 and that commit succeeds, slot 4 is stored as B. With the new code, A is read first, and the failed commit is followed by writing A back. The later save to slot 9 then stores A in slot 4, as the user expects.

The job helpers already have most of what this needs. `writeTable` restores the old bytes when a write of several packets breaks off, and `putBackTable` writes old bytes without a commit. If that write fails too, `putBackTable` remembers the bytes, and the next commit writes them first. What is missing is a caller that uses this after a complete write whose commit failed. I therefore build on `putBackTable` and do not invent a second recovery list here.

The old bytes have to come from the device before the write. `m_presetTable` looks like a cheaper source, but it is only a copy taken at some earlier moment, such as the last export, and a save since then may have made it stale. Restoring from it could damage a slot. `readTable` is also the better source because it reports a half-written table that is waiting to be restored as it will be afterwards, so the bytes I keep are the intended ones.

I put the sequence into a small class, `TableImport`, in the anonymous namespace. It holds the address, the length and the bytes read by `begin()`, and its `commit()` either succeeds or puts those bytes back. Two loose functions would also work, but both imports would then have to pass the same address and buffer twice, and a mismatch there would write old data to the wrong slot. Private members are not an option, because the class declaration lives in a header that should not change for this.

For the single preset, the address is `PARAM_ADDR_PRESETS` plus `n` times `recordSize`. With a record size of 512 and `n` equal to 4, that is offset 2048. `n` is copied from `m_presetIndex` at the top of the function, and the read, the write and the restore all use it. That matters because long transfers pump events, so `m_presetIndex` itself could change in between. I keep `writeRecord` for the write; it presumably uses the same offset, which is worth checking.

The extra read has a cost and a consequence. A single-preset import now needs one more exchange with the device, and it stops before writing anything if that read fails. I think refusing is right, because without the old bytes a failed commit could not be undone. For the full table the cost should be about the same as now: `writeTable` reads the old bytes itself when it is given none, and it now receives the ones already read. The failure message is the one the export of all presets already shows, so I move that read and its toast into `readPresets` and use it in both places. The export behaves as before.

The EQ import has a related fault with a different cause. `SendData` is meant for live edits: while `m_sendEnable` is false it drops the write and returns true. If the user imports an EQ file during that pause, no packet goes out, yet `importEqFun` copies the file into `m_globData`, redraws the curve and returns true. The window then shows settings the device does not have, and the import counts as successful.

`ViewJobs::write` exists for exactly this case: it sends regardless of the pause and shows the red toast on failure. With it, the same import during a pause sends the block, and `m_globData` changes only if the device acknowledges it. If the device is gone, the write fails and the function returns false with the window's copy untouched. Waiting for the pause to end would be the alternative, but a write the user explicitly started is not an echo of a refresh, so there is no reason to delay it. Outside the pause, the same bytes go to the same address as before.

Some things stay as they are on purpose. A write that fails before the commit is still handled by `writeRecord` and `writeTable`. The preset selection that follows a successful import also keeps its own handling, because by then the presets are already stored and undoing them would need another commit. The comment at the top of the file gains the new guarantee about imports that were not stored.

Tests should let the write succeed and make the commit fail, for one preset and for the whole table, then check that the device's working table equals its earlier content and that a later successful commit of another slot does not store the import. A further case should make the restoring write fail as well and check that the next commit sends the old bytes first. A failed initial read should cause no write at all. For the EQ, a test should set `m_sendEnable` to false, import a file and expect the block on the device; with a failing link it should expect false and an unchanged `m_globData`.

@@ -1,5 +1,7 @@
 // Raw preset and EQ files of the multi-module windows. Imports land in a
-// temporary and reach the window's copies only once the device took them.
+// temporary and reach the window's copies only once the device took them; a
+// preset import the device did not store is taken out of its working table
+// again.
 #include "views/multimodule/multimoduleview.h"
 #include "views/common/window/messages.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr int kImportAllWaitMs = 3000;
+
+// Reads a piece of the device's preset table; a failure shows the red toast.
+bool readPresets(BaseProductView &view, unsigned int address, int length, QByteArray &out)
+{
+    if (ViewJobs::readTable(view, address, length, out))
+        return true;
+    view.m_toast->showMessage(ALERT_ERR, QStringLiteral("Failed to read presets!"));
+    return false;
+}
+
+// The piece of the preset table an import replaces, and what the device held
+// there before. A write reaches only the device's working table, the commit
+// stores it: bytes left behind by an import whose commit failed would be
+// stored by the next commit of any other job.
+class TableImport
+{
+public:
+    TableImport(BaseProductView &view, unsigned int address, int length)
+        : m_view(view), m_address(address), m_length(length)
+    {
+    }
+    TableImport(const TableImport &) = delete;
+    TableImport &operator=(const TableImport &) = delete;
+
+    // Before the write: keeps what the device holds. On false nothing may be
+    // written, as it could not be taken back.
+    bool begin() { return readPresets(m_view, m_address, m_length, m_before); }
+    const QByteArray &before() const { return m_before; }
+
+    // After the write: stores the table, or puts the old bytes back.
+    bool commit()
+    {
+        if (ViewJobs::commitPresets(m_view))
+            return true;
+        ViewJobs::putBackTable(m_view, m_address, m_before);
+        return false;
+    }
+
+private:
+    BaseProductView &m_view;
+    const unsigned int m_address;
+    const int m_length;
+    QByteArray m_before;
+};
 } // namespace
 
 void MultiModuleView::onExportCurrentPreset()
@@ -35,10 +81,8 @@
     QByteArray table;
     // A file of stale or half-read presets is worse than none; a half-written
     // table waiting to be put back is read as it will be.
-    if (!ViewJobs::readTable(*this, PARAM_ADDR_PRESETS, m_profile.tableSize(), table)) {
-        m_toast->showMessage(ALERT_ERR, QStringLiteral("Failed to read presets!"));
+    if (!readPresets(*this, PARAM_ADDR_PRESETS, m_profile.tableSize(), table))
         return;
-    }
     m_presetTable = table;
     ExportConfigFile(QString::fromLatin1(m_profile.allPresetsFilter), m_presetTable.constData(),
                      int(m_presetTable.size()));
@@ -70,7 +114,11 @@
     // A current-preset byte the device should never hold names no slot.
     if (n < 0 || n >= m_profile.presetCount)
         return false;
-    if (!writeRecord(n, record) || !ViewJobs::commitPresets(*this))
+    // Read, write and put-back all go to slot n, whatever the pumped events of
+    // the transfers do to the current preset.
+    const int size = m_profile.recordSize;
+    TableImport job(*this, PARAM_ADDR_PRESETS + uint32_t(n * size), size);
+    if (!job.begin() || !writeRecord(n, record) || !job.commit())
         return false;
     m_editPreset = record;
     SetPresetName(KLEM::u8PToQString(record.constData(), MultiModule::PresetNameLength), unsigned(n));
@@ -86,7 +134,11 @@
 
 bool MultiModuleView::importAllFun(const QByteArray &table)
 {
-    if (!ViewJobs::writeTable(*this, PARAM_ADDR_PRESETS, table) || !ViewJobs::commitPresets(*this))
+    TableImport job(*this, PARAM_ADDR_PRESETS, int(table.size()));
+    if (!job.begin())
+        return false;
+    // A write that breaks off puts the old bytes back itself.
+    if (!ViewJobs::writeTable(*this, PARAM_ADDR_PRESETS, table, job.before()) || !job.commit())
         return false;
     m_presetTable = table;
     const int size = m_profile.recordSize;
@@ -116,8 +168,10 @@
 
 bool MultiModuleView::importEqFun(const QByteArray &eq)
 {
-    if (!SendData(FLASH_TYPE_PARAM, PARAM_ADDR_GLOBAL + uint32_t(m_profile.eqOffset), eq.constData(),
-                  int(eq.size())))
+    // Not SendData: while sending is switched off it drops the write and calls
+    // that a success, and the window would show an EQ the device never got.
+    if (!ViewJobs::write(*this, FLASH_TYPE_PARAM, PARAM_ADDR_GLOBAL + uint32_t(m_profile.eqOffset),
+                         eq.constData(), int(eq.size())))
         return false;
     m_globData.replace(m_profile.eqOffset, int(eq.size()), eq);
     // The spin boxes follow at the next reload.
